Several step-back tests cope badly with the faults they are meant to catch. A program that no longer ends hangs the file-operation tests instead of failing them. When the search for a delete or rename record finds none, the test still goes on and undoes something else. The opened-file test looks only at the file's size and first byte, and the whole-run DOS tables test only at the first and last state, so damage in between passes. Such faults should fail the test promptly and say where things went wrong. Everything checked today must stay checked.

These tests exist to notice when undo breaks, so what matters is how they behave on a broken emulator, not only on a working one. Reading them with that question in mind, I find three weaknesses with the same effect: a regression shows up as a hang, as a misleading follow-on failure, or not at all.

The first is the loop `while (!m.bTERMINATED) step();`. The tests for the tracked delete, the opened file and the FCB rename use it, and `ManyOperations` has the same condition around a longer body. Apart from a failed message check in `ManyOperations`, nothing but `bTERMINATED` ends these loops. If an undo-related change makes a program loop, or leaves a service waiting for input, the test binary runs until something outside kills it, and no assertion says which program was stuck. The whole-run test already stops at 400 steps, so a bound is an accepted idea in this file.

The second is `backTo`. It is a `void` member that ends in `ASSERT_TRUE(emu->stepBack.canStepBack())`. A fatal gtest assertion only returns from the function it stands in, so the caller carries on. Suppose the delete leaves no record of kind `FILE_OP_DELETE`. The loop undoes records until the history is empty, the assertion fails inside the helper, and the test then clears its messages, calls `DO_STEP_BACK()` once more and compares `GONE.TXT`. The later failures come from a state that the test never meant to examine.

The third is the strength of two comparisons. `OpenedFileBackup` reads the file back and checks `now.size()` and `now[0]`. The whole-run test compares `state()` with `start` after all the undos and with `end` after the re-run, and nothing in between.

For the hang I want one helper, `runToEnd`, that steps until `bTERMINATED` or until `kStepLimit`, which is 10000 steps. On failure it reports the registers, and CS and IP among them are what one needs to find the loop. The limit has to leave room for the longest program, the one with 300 one-byte reads. At eight instructions per read, counting the INT, the service and its IRET, that is about 2400 steps, so 10000 is generous and still ends quickly.

`ManyOperations` cannot simply call `runToEnd`, because it checks after every step that no message has appeared while the program runs. I keep that loop and its check, give it the same limit, and assert `bTERMINATED` afterwards. A callback parameter on the helper for a single caller would be harder to read than the loop.

For `backTo` there are two fixes: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a `::testing::AssertionResult`. I prefer the second. The caller writes `ASSERT_TRUE(backTo(...))`, which stops the test itself, and with `[[nodiscard]]` the compiler can warn when a new call drops the result. With the macro, a forgotten wrapper would silently bring the present problem back.

The undo loops also deserve a bound, since they trust that `canStepBack()` eventually becomes false. The history is a ring of `MAXIMUM_STEPS_BACK + 1` records, so that many undos are the most that can make sense. I allow exactly that number rather than the value of `iSTEP_BACK_COUNT`, because a step during which the run was stopped is not committed and so is not counted, although its record can still be undone. `backTo` and a new `backToStart` share the bound, and `backToStart` takes over the bare loop in `OpenedFileBackup`.

In the opened-file test I compare the whole contents. Take a file of 0x100000 bytes, all `o`, and suppose the backup comes back with its second byte damaged. At present `now.size()` is 0x100000 and `now[0]` is `'o'`, so the test passes. With a full comparison it fails and names byte 1. The file that is too large to back up gets the same treatment: it must still be one `X` followed by the original bytes, so an undo that touches part of it is caught as well.

I do not want to hand strings of a megabyte to `EXPECT_EQ`, because a failure would then print both. A small function, `sameBytes`, compares them and on a mismatch reports the two sizes and the offset of the first difference. `std::mismatch` with both end iterators also copes with contents of different length. I keep the separate size expectation, since it is the plainest message when the file was truncated.

For the whole run I record `state()` before the first step and after each one, so that `states[i]` is the state after `i` steps. The undo loop then compares each restored state with `states[i - 1]`, and the re-run compares with `states[i]`. The two existing comparisons survive as the last round of each loop. Suppose the undo of step 40 left the wrong current drive and an older record then put the right one back. Today only `start` is compared, so the test passes. With the recorded states it stops at step 40. The loop condition `states.size() <= 400` keeps the present limit, because the vector starts with one entry.

A related gap sits between `backTo` and the undo under test. Nothing checks that stepping over the newer records leaves the file operation alone. If undoing an IRET restored `GONE.TXT` too early, the final check would still pass. I therefore check, once the record is reached, that the deleted file is still missing. For the rename I check that only `NEW.TXT` exists, both when the program ends and when its record is reached.

None of this asks anything new of the emulator. The stronger expectations follow from what the tests already claim: an undo gives back the state before its instruction, a one-byte write changes one byte, and a rename leaves one name. The emulator calls involved are ones these tests already make, so no header has to change, and `<algorithm>` is already included for `std::mismatch`.

What should hold afterwards is that a program that does not end, a record that is not found and a history that does not empty each give one fatal failure with its own text. The step limit is the only number that may need attention later: a test with a much longer program would have to raise it, and the failure text states the limit, so the reason is easy to see.

@@ -40,10 +40,37 @@
     doStep(m);
     if (!m.bSTOP_EVERYTHING) emu->commit_STEP();
   }
-  // Steps back over the newer records until the newest one holds a file operation of `kind`.
-  void backTo(int kind) {
-    while (emu->stepBack.canStepBack() && emu->stepBack.newest().iFILE_IO_OPERATION != kind) emu->DO_STEP_BACK();
-    ASSERT_TRUE(emu->stepBack.canStepBack()) << "no record of file operation " << kind;
+  // More steps than any program here needs: one that loops or waits fails its test at this limit.
+  static constexpr int kStepLimit = 10000;
+  // Steps until the program ends.
+  [[nodiscard]] ::testing::AssertionResult runToEnd() {
+    for (int steps = 0; !m.bTERMINATED; ++steps) {
+      if (steps == kStepLimit) {
+        return ::testing::AssertionFailure()
+               << "the program has not ended after " << kStepLimit << " steps: " << registers(m);
+      }
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps back over the newer records until the newest one holds a file operation of `kind`. The
+  // history is a ring of MAXIMUM_STEPS_BACK + 1 records: no more than that are undone.
+  [[nodiscard]] ::testing::AssertionResult backTo(int kind) {
+    int undone = 0;
+    for (; emu->stepBack.canStepBack() && undone <= MAXIMUM_STEPS_BACK; ++undone) {
+      if (emu->stepBack.newest().iFILE_IO_OPERATION == kind) return ::testing::AssertionSuccess();
+      emu->DO_STEP_BACK();
+    }
+    return ::testing::AssertionFailure()
+           << "no record of file operation " << kind << " in the " << undone << " steps undone";
+  }
+  // Steps back until the history is empty, within the same bound.
+  [[nodiscard]] ::testing::AssertionResult backToStart() {
+    int undone = 0;
+    for (; emu->stepBack.canStepBack() && undone <= MAXIMUM_STEPS_BACK; ++undone) emu->DO_STEP_BACK();
+    if (emu->stepBack.canStepBack())
+      return ::testing::AssertionFailure() << "the history is not empty after " << undone << " undos";
+    return ::testing::AssertionSuccess();
   }
   std::string state() const {
     return registers(m) + " | " + dosTablesText(s.dos) + "; break " + std::to_string(m.byteBREAK_FLAG);
@@ -152,19 +179,24 @@
 
 TEST_F(DosTablesStepBack, TheWholeRunIsUndoneAndTheRunAgainEndsAlike) {
   ASSERT_TRUE(loadProgram(kDosStateProgram));
-  const std::string start = state();
-  int steps = 0;
-  while (!m.bTERMINATED && steps < 400) {
-    step();
-    ++steps;
+  std::vector<std::string> states{state()};  // states[i]: after i steps
+  while (!m.bTERMINATED && states.size() <= 400) {
+    step();
+    states.push_back(state());
   }
   ASSERT_TRUE(m.bTERMINATED);
-  const std::string end = state();
-  for (int i = 0; i < steps; ++i) emu->DO_STEP_BACK();
-  EXPECT_EQ(state(), start);
-  for (int i = 0; i < steps; ++i) step();
+  const std::size_t steps = states.size() - 1;
+  // Every state on the way is compared, so that a wrong one that an older record covers up again
+  // is seen too.
+  for (std::size_t i = steps; i > 0; --i) {
+    emu->DO_STEP_BACK();
+    ASSERT_EQ(state(), states[i - 1]) << "undo of step " << i << " of " << steps;
+  }
+  for (std::size_t i = 1; i <= steps; ++i) {
+    step();
+    ASSERT_EQ(state(), states[i]) << "step " << i << " of " << steps << " in the run again";
+  }
   EXPECT_TRUE(m.bTERMINATED);
-  EXPECT_EQ(state(), end);
 }
 
 TEST_F(DosStateStepBack, TheIretOfAServiceGivesTheSameResultWhenRunAgain) {
@@ -299,14 +331,16 @@
   std::ofstream(folder.output_dir() / "GONE.TXT", std::ios::binary) << "gone";
   std::ofstream(folder.output_dir() / "READ.TXT", std::ios::binary) << std::string(300, 'r');
   ASSERT_TRUE(loadProgram(GetParam().program));
-  while (!m.bTERMINATED) {
+  for (int steps = 0; !m.bTERMINATED && steps < kStepLimit; ++steps) {
     step();
     if (!m.bTERMINATED) {
       ASSERT_EQ(texts(), std::vector<std::string>{}) << "no note while the program runs";
     }
   }
+  ASSERT_TRUE(m.bTERMINATED) << "not ended after " << kStepLimit << " steps: " << registers(m);
   ASSERT_FALSE(fs::exists(folder.output_dir() / "GONE.TXT"));
-  backTo(FILE_OP_DELETE);
+  ASSERT_TRUE(backTo(FILE_OP_DELETE));
+  EXPECT_FALSE(fs::exists(folder.output_dir() / "GONE.TXT")) << "gone until its own record is undone";
   EXPECT_NE(emu->stepBack.newest().iTRACKED_INDEX, -1);
   messages.entries.clear();
   emu->DO_STEP_BACK();
@@ -358,9 +392,10 @@
 TEST_F(DosStateStepBack, ATrackedFileOperationIsUndoneWithoutANote) {
   std::ofstream(folder.output_dir() / "GONE.TXT", std::ios::binary) << "gone";
   ASSERT_TRUE(loadProgram("mov ah, 41h\n mov dx, gone\n int 21h\n hlt\ngone: db 'GONE.TXT', 0"));
-  while (!m.bTERMINATED) step();
+  ASSERT_TRUE(runToEnd());
   ASSERT_FALSE(fs::exists(folder.output_dir() / "GONE.TXT"));
-  backTo(FILE_OP_DELETE);
+  ASSERT_TRUE(backTo(FILE_OP_DELETE));
+  EXPECT_FALSE(fs::exists(folder.output_dir() / "GONE.TXT")) << "gone until its own record is undone";
   messages.entries.clear();
   emu->DO_STEP_BACK();
   EXPECT_EQ(texts(), std::vector<std::string>{});
@@ -376,13 +411,24 @@
 
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a file's contents are the expected ones. They may be a megabyte long, so a failure
+// names the first difference and does not print them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - got.begin());
+}
+
 class OpenedFileBackup : public DosStateStepBack, public ::testing::WithParamInterface<BackupCase> {};
 
 TEST_P(OpenedFileBackup, TheUndoOfTheOpenRestoresTheFileOrSaysItCannot) {
   const fs::path file = folder.output_dir() / "DATA.BIN";
+  const std::string original(GetParam().size, 'o');
+  const std::string written = "X" + original.substr(1);  // the program writes one byte
   {
     std::ofstream out(file, std::ios::binary);
-    out << std::string(GetParam().size, 'o');
+    out << original;
   }
   ASSERT_TRUE(loadProgram(R"(
   mov ax, 3D02h
@@ -396,21 +442,20 @@
   hlt
 name: db 'DATA.BIN', 0
 x: db 'X')"));
-  while (!m.bTERMINATED) step();
-  std::string now = readFile(file);
-  ASSERT_EQ(now[0], 'X');
+  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(sameBytes(readFile(file), written));
   messages.entries.clear();
   // HLT, the write's IRET, the write, its INT, ..., the open: back to the start.
-  while (emu->stepBack.canStepBack()) emu->DO_STEP_BACK();
-  now = readFile(file);
+  ASSERT_TRUE(backToStart());
+  const std::string now = readFile(file);
   EXPECT_EQ(now.size(), GetParam().size);
   bool note = false;
   for (const auto& t : texts()) note = note || t.find("larger than 1 MB") != std::string::npos;
   if (GetParam().backedUp) {
-    EXPECT_EQ(now[0], 'o') << "restored from the backup";
+    EXPECT_TRUE(sameBytes(now, original)) << "restored from the backup";
     EXPECT_FALSE(note);
   } else {
-    EXPECT_EQ(now[0], 'X') << "no backup";
+    EXPECT_TRUE(sameBytes(now, written)) << "no backup";
     EXPECT_TRUE(note) << "the undo says that the writes stay";
   }
 }
@@ -432,10 +477,13 @@
   hlt
 fcb: db 0, 'OLD     TXT', 0, 0, 0, 0, 0, 'NEW     TXT'
   times 16 db 0)"));
-  while (!m.bTERMINATED) step();
+  ASSERT_TRUE(runToEnd());
   ASSERT_EQ(m.AL, 0);
   ASSERT_TRUE(fs::exists(folder.output_dir() / "NEW.TXT"));
-  backTo(FILE_OP_RENAME);
+  ASSERT_FALSE(fs::exists(folder.output_dir() / "OLD.TXT"));
+  ASSERT_TRUE(backTo(FILE_OP_RENAME));
+  EXPECT_TRUE(fs::exists(folder.output_dir() / "NEW.TXT")) << "renamed until its own record is undone";
+  EXPECT_FALSE(fs::exists(folder.output_dir() / "OLD.TXT")) << "renamed until its own record is undone";
   messages.entries.clear();
   emu->DO_STEP_BACK();
   EXPECT_EQ(texts(), std::vector<std::string>{});
